A comment that contains a line break, tab or other control character goes into the text export unchanged. A line break in a comment splits one program row over two printed lines, and the second has no counter or columns. Print each control character and Unicode line or paragraph separator in a comment as one space, so the comment stays on its row's line. Comments without such characters should print as today.

ExportLine ends a row by appending " // " and the comment, cut to kExportCommentChars, and then a single "\r\n". The cut limits the length but does not look at what the characters are. Any line break inside the comment therefore goes straight into the listing, although the listing is meant to have one line per used row. As far as I know, ProgramGrid::SetCell only promises to cut a comment to 80 characters, so a pasted comment can probably carry such characters. The program file writer already documents that it writes control characters in a comment as spaces, and the printed listing should be just as safe.

With the comment "Start\r\npump", the present code appends " // Start\r\npump\r\n", so "pump" stands alone at the left margin and looks like a damaged row. With the new code the same comment gives " // Start  pump\r\n", with one space for the CR and one for the LF. A comment "a\tb" gives " // a\tb" today, and its appearance depends on the printer's tab stops. It becomes " // a b".

I do the replacement in the export, not in the grid. Cleaning the cell would change the user's program as a side effect of printing, and ExportLine only has a const grid anyway. I also keep one space per character instead of collapsing CR LF into one space. That way the character count after the cut is the same as before, and the rule is simple to state. Continuation lines for multi-line comments would be another option, but they would break the one-line-per-row layout.

A plain byte loop testing for values below 0x20 would miss DEL, the range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. Some viewers break a line at these too. The multi-byte ones have to be recognised as whole characters, so I walk the cut text with DecodeUtf8 and replace the complete sequence with one space. When DecodeUtf8 returns 0, the byte starts no valid sequence, and I copy it as it stands and move on by one byte. This keeps stray bytes as they are today and guarantees that the loop advances. Accented letters are copied with all their bytes. Cutting first keeps the work bounded and the 80-character limit where it is.

The empty-comment check stays in front, so a row without a comment still gets no " // ". A comment made only of control characters still prints the marker, followed by spaces. The change is in the formatting itself, so WriteTextExport, which the editor window calls directly, and ExportProgramText should both pick it up. A test should pin the CR LF example, a tab, U+0085 and U+2028 each becoming a single space, and a comment with Polish letters coming through byte for byte. It should also check that a comment longer than 80 characters with a line break inside the limit is still cut after 80 characters.

@@ -28,6 +28,35 @@
     const std::size_t length = Utf8Length(text);
     if (length < width) {
         out.append(width - length, ' ');
+    }
+    return out;
+}
+
+// True for the control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool IsControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The comment as printed: cut to 80 characters, with one space for each control character or
+// separator, so that a pasted line break cannot split the listing line.
+std::string PrintableComment(std::string_view comment) {
+    const std::string cut = Utf8Cut(comment, kExportCommentChars);
+    std::string out;
+    out.reserve(cut.size());
+    std::size_t pos = 0;
+    while (pos < cut.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(cut, pos, c);
+        if (length == 0) {
+            out += cut[pos++]; // a stray byte stays as it is
+            continue;
+        }
+        if (IsControlOrSeparator(c)) {
+            out += ' ';
+        } else {
+            out.append(cut, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
@@ -77,7 +106,7 @@
     }
     const std::string& comment = grid.Cell(ColComment, row);
     if (!comment.empty()) {
-        line += " // " + Utf8Cut(comment, kExportCommentChars);
+        line += " // " + PrintableComment(comment);
     }
     line += "\r\n";
     return line;
